The two installation folders come from the 32-bit registry view, but an expandable value there is expanded with the variables of our own process. In a 64-bit build, a stored `%ProgramFiles%\Train Simulator` therefore names the 64-bit program folder, while the 32-bit software that owns the key means the x86 one, so the program looks in the wrong place. `readRegistryFolder` should expand `%ProgramFiles%` and `%CommonProgramFiles%` as a 32-bit program would, in any letter case, and leave them as they are on a 32-bit Windows. Plain string values, the error texts and the results of `readTextValue` must stay as they are.

`readRegistryFolder` hands the opened key to `readTextValue`, which calls `RegGetValueW` with `RRF_RT_REG_SZ`. With that flag the system accepts a REG_EXPAND_SZ value and returns it already expanded, using the environment of the calling process. The key belongs to the 32-bit view of HKEY_LOCAL_MACHINE, so its contents are meant for 32-bit software. For most variables the difference does not matter, but `ProgramFiles` and `CommonProgramFiles` have different values in 32-bit and 64-bit processes on the same machine.

Take a value stored as `%ProgramFiles%\Train Simulator` on a 64-bit Windows with the usual folders. Under the present lines a 64-bit build gets `C:\Program Files\Train Simulator`, although a 32-bit program reading the same value gets `C:\Program Files (x86)\Train Simulator`. Windows itself probably rewrites the variable name when a 32-bit program writes such a value, but a 64-bit setup tool or an administrator's script gets no such help, and neither does a value that an administrator types in. Nothing in our read corrects for that.

Once the system has expanded the text, the variable name is gone, and replacing `C:\Program Files` afterwards would also damage a path that really means that folder. So I need the text as stored. `RegGetValueW` gives it with `RRF_NOEXPAND`, provided both string types are allowed, and it also reports the type. The type matters: a REG_SZ value containing percent signs is returned literally today and has to stay literal, so I expand only when the type is REG_EXPAND_SZ.

64-bit Windows defines `ProgramFiles(x86)` and `CommonProgramFiles(x86)` for both kinds of process, which gives a simple rule: insert `(x86)` before the closing percent sign, then let `ExpandEnvironmentStringsW` do the rest. The example becomes `%ProgramFiles(x86)%\Train Simulator` and then `C:\Program Files (x86)\Train Simulator`. In a 32-bit build on the same system both names give the same folder, so the result does not change. If the x86 variable is not defined, as on a 32-bit Windows, I leave the plain name alone; otherwise the user would see an unexpanded variable in the path.

Variable names ignore case, so the comparison must too, and `CompareStringOrdinal` does this without depending on the locale. I search for the name with both percent signs, so `%ProgramFiles%` does not match inside `%CommonProgramFiles%`, and a name that already ends in `(x86)` is not extended a second time. `%ProgramW6432%` asks for the 64-bit folder explicitly and stays as written. `%SystemRoot%` and other variables go through the ordinary expansion, and an undefined one stays in the text, as the expansion function leaves it.

I do not want to put this rule into `readTextValue`. The reader of the Open Rails profiles calls it too, and nothing says that its values are meant for 32-bit programs. Its contract is the system's own expansion, so it keeps `RRF_RT_REG_SZ`. What the two reads share is the loop that enlarges the buffer and trims at the terminator. I prefer one shared loop that takes the flags and returns the type, because a second copy would have to repeat the handling of a value that grows between calls.

Errors should keep their present route. An absent value still gives ERROR_FILE_NOT_FOUND and an empty text, and a value that is no text still gives ERROR_UNSUPPORTED_TYPE, because only the two string types are allowed. The expansion returns a status like the registry calls do, so a failure there ends in the existing `cannotReadKey` error. Its buffer starts at MAX_PATH and grows to the length the system asks for, so a long expansion is not cut off.

A test should store an expandable `%ProgramFiles%\X` and expect the value of `ProgramFiles(x86)` followed by `\X` when that variable exists, and the value of `ProgramFiles` otherwise. It should repeat this with `%programfiles%` and with the common folder. A REG_SZ holding the same characters should come back unchanged, and `readTextValue` on the expandable value should still give the folder of the running process.

@@ -11,6 +11,33 @@
 namespace tw {
 
 namespace {
+// The read that readRegistryFolder and readTextValue share; type is the one RegGetValueW gives.
+LONG readTextWithFlags(HKEY key, const wchar_t* valueName, DWORD flags, DWORD& type, std::wstring& text);
+
+// Expands text as a 32-bit program would, whatever this process is. A system
+// without the (x86) variables is 32-bit itself: the plain names are right there.
+LONG expandFor32Bit(std::wstring& text) {
+    for (const wchar_t* name : {L"ProgramFiles", L"CommonProgramFiles"}) {
+        if (GetEnvironmentVariableW((std::wstring(name) + L"(x86)").c_str(), nullptr, 0) == 0) continue;
+        const std::wstring plain = std::wstring(L"%") + name + L"%";
+        const int length = static_cast<int>(plain.size());
+        for (size_t at = 0; at + plain.size() <= text.size(); ++at) {
+            if (CompareStringOrdinal(text.c_str() + at, length, plain.c_str(), length, TRUE) == CSTR_EQUAL)
+                text.insert(at + plain.size() - 1, L"(x86)");
+        }
+    }
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0) return static_cast<LONG>(GetLastError());
+        if (needed <= buffer.size()) {
+            text.assign(buffer.data());
+            return ERROR_SUCCESS;
+        }
+        buffer.resize(needed);
+    }
+}
+
 AppError cannotReadKey(const std::wstring& keyPath, LONG code) {
     return AppError(L"Cannot read registry key \"HKEY_LOCAL_MACHINE\\" + keyPath + L"\". " +
                     systemReason(static_cast<unsigned long>(code)));
@@ -27,21 +54,25 @@
     if (open != ERROR_SUCCESS) throw cannotReadKey(keyPath, open);
     const UniqueKey key(opened);
     result.keyExists = true;
-    const LONG rc = readTextValue(key.get(), valueName.c_str(), result.folder);
+    // Taken as stored: the 32-bit view's variables are those of 32-bit programs.
+    DWORD type = REG_NONE;
+    LONG rc = readTextWithFlags(key.get(), valueName.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, type,
+                                result.folder);
+    if (rc == ERROR_SUCCESS && type == REG_EXPAND_SZ) rc = expandFor32Bit(result.folder);
     if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return result; // the key without the value: an empty text
     if (rc == ERROR_UNSUPPORTED_TYPE) throw AppError(L"Invalid data type for '" + valueName + L"'");
     throw cannotReadKey(keyPath, rc);
 }
 
-LONG readTextValue(HKEY key, const wchar_t* valueName, std::wstring& text) {
+namespace {
+LONG readTextWithFlags(HKEY key, const wchar_t* valueName, DWORD flags, DWORD& type, std::wstring& text) {
     text.clear();
-    // RRF_RT_REG_SZ takes REG_EXPAND_SZ too and gives it expanded; the text
-    // comes back terminated, even when stored without its terminator. The
+    // The text comes back terminated, even when stored without its terminator. The
     // value may grow between two calls: the size is asked again each time.
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        const LONG rc = RegGetValueW(key, nullptr, valueName, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+        const LONG rc = RegGetValueW(key, nullptr, valueName, flags, &type, buffer.data(), &bytes);
         if (rc == ERROR_SUCCESS) {
             text.assign(buffer.data(), wcsnlen(buffer.data(), bytes / sizeof(wchar_t)));
             return rc;
@@ -49,6 +80,13 @@
         if (rc != ERROR_MORE_DATA) return rc;
         buffer.assign(std::max<size_t>(bytes / sizeof(wchar_t) + 1, buffer.size() * 2), L'\0');
     }
+}
+} // namespace
+
+LONG readTextValue(HKEY key, const wchar_t* valueName, std::wstring& text) {
+    // RRF_RT_REG_SZ takes REG_EXPAND_SZ too and gives it expanded.
+    DWORD type = REG_NONE;
+    return readTextWithFlags(key, valueName, RRF_RT_REG_SZ, type, text);
 }
 
 RegistryFolder simulatorFolder(const std::wstring& keyPath) { return readRegistryFolder(keyPath, kSimulatorValue); }
